Inverted rectangle clips split the clip region into several rectangles, and everything inside is then drawn once for each. Nested clips make this worse: a later cut leaves neighbouring pieces separate even where two of them share a whole side. Stencils that need a mask also draw their marks and content once per piece, although the result is clipped to the outer region again at the end. Please reduce these repeated draws in both cases, without spending masked drawing on areas that are mostly hidden. The visible result must stay the same.

The cost I am after comes from the way a region is drawn. drawClipped in the header runs its callback once when region_ holds a single rectangle, and otherwise once per rectangle with a new clip each time. The number of rectangles in region_ is therefore a multiplier on every draw call issued inside the clip, so a needless piece is paid for by every sprite of the content.

The pieces come from outside, which replaces each rectangle that the cut touches with up to four parts: above, below, left and right. Neither inside nor outside looks at the result as a whole. Both return their output vector exactly as the loop filled it, so pieces that form one rectangle together stay separate for as long as the level is open, and they are passed on to nested levels.

A concrete case starts from the frame {0, 0, 100, 100} with {20, 30, 40, 50} cut out. That leaves {0, 0, 100, 30}, {0, 80, 100, 20}, {0, 30, 20, 50} and {60, 30, 40, 50}. A nested plain rectangle {0, 0, 20, 100} then gives {0, 0, 20, 30}, {0, 80, 20, 20} and {0, 30, 20, 50} today. These three are exactly the left strip, yet each sprite in it is drawn three times.

Nested inverted rectangles behave worse. If the second cut is {10, 20, 60, 70}, which surrounds the first, the upper and the lower piece break into three parts each, and the two side pieces each lose a strip. That makes eight rectangles. The area left over is simply the frame with one larger hole, for which four rectangles are enough.

The remedy for this half is to join pieces inside inside and outside, so that every region they return has already been tidied. The new join merges two rectangles only if they share a whole side: same x and width and touching vertically, or same y and height and touching horizontally. Under that condition the union covers exactly the same pixels as the two parts, so the pieces stay disjoint and nothing is blended twice.

One pass over neighbouring pairs is not enough, because a grown rectangle can fit a piece that the original did not. joined therefore lets each incoming rectangle absorb what it can from the output, and it starts the search again after each success. In the left strip example, {0, 30, 20, 50} first takes {0, 0, 20, 30} and becomes {0, 0, 20, 80}. It then takes {0, 80, 20, 20}, and the region ends as the single rectangle {0, 0, 20, 100}.

For the surrounding cut, the middle left part {0, 30, 10, 50} absorbs its upper and lower neighbours and becomes {0, 20, 10, 70}. The right side becomes {70, 20, 30, 70} in the same way. With {0, 0, 100, 20} and {0, 90, 100, 10} that makes four pieces instead of eight. A single cut out of one rectangle yields no two parts that share a whole side, so its parts and their order stay as they are.

I also considered rebuilding the region as sorted horizontal bands. That gives a canonical form, but it can split a rectangle further wherever a neighbour begins or ends at another height, and it would change the order even for a simple cut. Pairwise joining never increases the count. It does not promise the smallest possible set of rectangles, but that is acceptable, since the regions are meant to hold only a few.

The second half concerns masked stencils. Their marks go into the mask and their content into the content texture, and end restores regionBefore before it composites, precisely because the result is clipped to that region. Respecting the holes of the outer region while drawing into those two textures is therefore not needed for correctness. A pixel drawn in a hole is discarded when the composite is clipped.

So startMarking can replace region_ with its bounding box before the mask is drawn, and beginContent can do the same for the content texture. With the four pieces around the {20, 30, 40, 50} hole, a marking quad that covers the frame is drawn four times today and once afterwards. The areas handed to startOn do not grow, because they are already bounding boxes, and closing the gaps leaves the bounding box as it was.

This should not be unconditional. The header notes that a software rasteriser pays for every pixel, and mayShow rejects less once a gap has been closed. closeGaps therefore keeps the pieces when they cover less than half of the box. A hole of {20, 30, 40, 50} leaves 8000 of 10000 pixels, so the box is used. A hole of {5, 5, 90, 90} leaves only 1900, and there the pieces remain.

The moment at which the gaps are closed matters. A stencil that marks nothing never switches the target, and by the existing comment at the top of the file only a masked stencil draws into the textures. Closing the gaps in beginStencil would risk content being painted directly into a hole. In startMarking, after the check of level.masked, the mask is certain to become the target, so that is the safe place.

beginContent needs a matching adjustment. If it cut the already closed region_ to the stencil's bounds, the content area could become larger than what the outer region lets through. It therefore cuts level.regionBefore, which without a mask is the same region that region_ holds at that point. For a masked level it then decides about the gaps again on the cut result, and contentArea is the bounding box of that.

Tests should pin down the number of drawClipped callbacks: one for the left strip and four for the surrounding cut. A masked stencil within the small hole's region should draw once in each phase, and the large hole should keep its pieces. Pixel checks matter just as much. The holes must still show what was below after end, with and without custom blends, and an inverted stencil that marks nothing must leave them untouched as well.

@@ -1,7 +1,9 @@
 /*
  * Nested clips are kept as a stack of levels, each holding the region and render target that were
- * current before it. A rectangle only cuts region_. A masked stencil draws into the mask and then
- * the content texture at its depth in pool_, and end blends the two onto the target below.
+ * current before it. A rectangle only cuts region_, and pieces that fit together are joined again,
+ * because everything is drawn once per piece. A masked stencil draws into the mask and then the
+ * content texture at its depth in pool_, and end blends the two onto the target below. Inside these
+ * textures region_ may cover gaps of the outer region, since the blend is clipped to that one.
  * beginFrame comes first, since it sets the size the textures get. A stencil level then runs from
  * beginStencil through startMarking and measure to beginContent and end, while a rectangle level
  * goes from beginRectangle straight to end.
@@ -21,14 +23,44 @@
   return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE && out.w > 0 && out.h > 0;
 }
 
-// The parts of each rectangle inside r.
+// Grows a by b when the two share a whole side, so that together they are exactly one rectangle.
+// {0, 0, 20, 30} and {0, 30, 20, 50} make {0, 0, 20, 80}; with different widths they stay apart.
+bool join(SDL_Rect& a, const SDL_Rect& b) {
+  const bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+  const bool sideBySide = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+  if (!stacked && !sideBySide) return false;
+  SDL_UnionRect(&a, &b, &a);
+  return true;
+}
+
+// The same pixels in fewer rectangles where pairs of them can be joined. The rectangles must be
+// disjoint, and they stay so. Without a pair to join, the region comes back in the same order.
+std::vector<SDL_Rect> joined(const std::vector<SDL_Rect>& region) {
+  std::vector<SDL_Rect> out;
+  for (SDL_Rect r : region) {
+    for (auto it = out.begin(); it != out.end();) {
+      if (!join(r, *it)) {
+        ++it;
+        continue;
+      }
+      // The grown rectangle may fit one that was passed over before, so the search starts again.
+      out.erase(it);
+      it = out.begin();
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The parts of each rectangle inside r, joined where they fit together: a cut can remove what kept
+// two pieces from sharing a whole side.
 std::vector<SDL_Rect> inside(const std::vector<SDL_Rect>& region, const SDL_Rect& r) {
-  std::vector<SDL_Rect> out;
+  std::vector<SDL_Rect> parts;
   for (const SDL_Rect& a : region) {
     SDL_Rect part;
-    if (intersect(a, r, part)) out.push_back(part);
-  }
-  return out;
+    if (intersect(a, r, part)) parts.push_back(part);
+  }
+  return joined(parts);
 }
 
 // The parts of each rectangle outside r: the bands above and below it, and beside it between them.
@@ -53,7 +85,9 @@
       if (p.w > 0 && p.h > 0) out.push_back(p);
     }
   }
-  return out;
+  // Parts of different rectangles may fit together: a cut around an earlier one leaves three pieces
+  // on its left and three on its right, which become one each.
+  return joined(out);
 }
 
 SDL_Rect boundingBox(const std::vector<SDL_Rect>& region) {
@@ -61,6 +95,21 @@
   SDL_Rect box = region.front();
   for (const SDL_Rect& r : region) SDL_UnionRect(&box, &r, &box);
   return box;
+}
+
+long long pixelCount(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The region to draw with on a texture that is clipped to the outer region when it is laid down:
+// what falls into a gap never shows, so the box around all pieces takes one draw instead of one per
+// piece. When the pieces cover less than half of the box they are kept, because filling hidden
+// pixels then costs more than the repeated draws. The bounding box is the same either way.
+std::vector<SDL_Rect> closeGaps(const std::vector<SDL_Rect>& region) {
+  if (region.size() < 2) return region;
+  const SDL_Rect box = boundingBox(region);
+  long long covered = 0;
+  for (const SDL_Rect& r : region) covered += pixelCount(r);
+  if (covered * 2 < pixelCount(box)) return region;
+  return std::vector<SDL_Rect>(1, box);
 }
 
 SDL_Texture* makeTarget(SDL_Renderer* renderer, int w, int h) {
@@ -192,6 +241,9 @@
 void ClipStack::startMarking() {
   Level& level = levels_.back();
   if (!level.masked || level.marking) return;
+  // Not done before the first mark: a stencil that marks nothing lets its content draw directly on
+  // the target below, where the gaps must stay closed to it.
+  region_ = closeGaps(region_);
   startOn(pool_[levels_.size() - 1].mask, boundingBox(region_));
   applyClip();
   level.marking = true;
@@ -239,11 +291,13 @@
     if (!intersect(targets->mask.drawn, stencilBounds(level), marked)) marked = SDL_Rect{0, 0, 0, 0};
     targets->mask.drawn = marked;
   }
-  // Content outside the bounds of a stencil that is not inverted cannot show.
-  if (!level.inverted) region_ = inside(region_, stencilBounds(level));
+  // Content outside the bounds of a stencil that is not inverted cannot show. The cut is made in the
+  // region from before the level, because startMarking may have covered that region's gaps.
+  if (!level.inverted) region_ = inside(level.regionBefore, stencilBounds(level));
   if (targets) {
-    // Taken after the region was cut, so that clearing and compositing cover no more than the
-    // content can reach.
+    region_ = closeGaps(region_);
+    // Taken after the region was cut, so that clearing and compositing cover no more than the box
+    // around what can show.
     level.contentArea = boundingBox(region_);
     startOn(targets->content, level.contentArea);
   }
@@ -254,7 +308,8 @@
   Level level = std::move(levels_.back());
   levels_.pop_back();
   // The outer region must be back before compositing, because the result is clipped to it and no
-  // longer to the stencil's bounds.
+  // longer to the stencil's bounds. This also drops what was drawn into the outer region's gaps
+  // while the level drew into its own textures.
   region_ = std::move(level.regionBefore);
   if (level.masked) {
     const Targets& targets = pool_[levels_.size()];
